The simulator's control interface reports parts of the recorder's state that it cannot set. Exam fields appear in the state JSON as examField plus their tag, the EEPROM appears as one full image under eeprom, and the ADC switch appears as adc, but setValue refuses all three names. A test therefore cannot put the recorder into such a state directly, or feed a reported value back. Please make setValue accept these names with the values the JSON shows, and let the value none remove an exam field. Malformed values must be refused and leave the state unchanged.

The comment at the top of the file sets the rule I am working from: setValue parses control-interface keys into fields, jsonMembers writes the same names back out, and the two key lists must stay in step. They do not. jsonMembers writes one member for each entry of examFields, named "examField" plus the tag, and it writes the EEPROM as a hex string under "eeprom". setValue has no branch for either name. The ADC switch has the same problem: reo, pel, pump and vent each have a key, but adcOn, a public bool that starts as true, has none.

This matters because the control interface is how a test prepares a recorder. At present an exam field probably gets into the map only when a host sends the WriteExamInfo request, so testing how a host reads exam data back means writing that data over the protocol first. A direct key separates the two steps. It also means that a value copied out of the state JSON can be given back under the same name.

The ADC switch is the simplest of the three. It is a plain bool, so it goes through setBool beside the other switches and accepts the spellings that ValueText::toBool accepts, such as true, off or 0. The key has to be the name under which the JSON reports the flag, which is adc. A value that does not parse leaves adcOn as it was, because setBool assigns only after a successful parse.

Exam fields need more thought because the tag is part of the key. I could write a second "examField" literal in setValue, but the name would then be built in one function and taken apart in another, with nothing tying them together. Instead I put the prefix in one constant with two small helpers next to it, examFieldKey to build the name and examFieldTag to read it. jsonMembers uses the first and setValue the second, so the spelling cannot drift between them.

examFieldTag passes everything after the prefix to ValueText::toUnsigned with a limit of 0xFF, because the map key is a uint8_t. Take the key examField3 with the value 01FF. Under the present lines it matches no branch and is refused. Under the new lines the tag is 3, the bytes 0x01 and 0xFF are stored, and jsonMembers then reports them under examField3. The key examField256 is over the limit, and examField alone has no number, so both give no tag and are still refused. A tag with a 0x prefix also works, because toUnsigned reads hexadecimal, but the JSON always prints the tag in decimal.

Setting fields is not enough without a way to take one away, because a missing entry and an entry that holds bytes are different states of the map. I use the value none for that. It cannot collide with real data, since it is not a string of hex digit pairs. Removing a field that is not there also succeeds, because the requested state already holds. I prefer this to letting an empty value mean removal, which would blur a field with no bytes and a field that does not exist.

For the EEPROM there is already an eepromWrite key, but it takes an address and some bytes, which is not the form that the JSON reports. The new eeprom key takes the whole image and requires exactly as many bytes as the vector holds. That is 4096 bytes, or 8192 hex digits. A dump cut short to 4095 bytes is refused, where padding it or writing only its start would hide the mistake. The exact size also keeps the length of the vector constant, which the bounds checks on EEPROM access probably rely on.

The existing guarantee for refused values has to hold for the new keys too. In both byte branches the value is parsed and checked before anything is assigned, and examFields is indexed only after toBytes has succeeded. That order matters because operator[] on a map creates the entry, so indexing too early would leave an empty field behind after a refusal.

I set no length limit on an exam field, because the map stores a plain vector with no stated maximum. Whether a very long field still fits into a protocol answer has to be checked on the request side. An empty value depends on what toBytes makes of an empty string, so a test should settle that case. The top comment also needs an update: model is the one name written but not parsed, since it follows deviceType.

Tests should set examField3, find it in the JSON, replace its bytes, remove it with none and see it gone. They should check that bad hex leaves an existing field as it was and creates no new one, and that tag 255 is accepted while 256 is refused. For the EEPROM, a full image should come back unchanged from the JSON, and an image one byte short or one byte long should be refused without altering any byte. For adc, setting it to off and then on should show in adcOn each time.

@@ -3,8 +3,10 @@
  * seconds since 2000 and runs from the host time it was set at, and the flash fill grows while
  * recording. Civil-date helpers convert between day counts and dates for the clock's BCD form and
  * text form. setValue parses control-interface keys into fields and jsonMembers writes the same
- * names back out, so the two key lists must stay in step. advance runs before any change to
- * recording, frequency or flash bounds so the written end is brought up to date first.
+ * names back out, so the two key lists must stay in step. Only model is written but not parsed, as
+ * it follows deviceType. Exam field names carry their tag, and one pair of helpers builds and reads
+ * them. advance runs before any change to recording, frequency or flash bounds so the written end
+ * is brought up to date first.
  */
 #include "recorderstate.h"
 
@@ -81,6 +83,27 @@
     // with range printed as a number.
     s << (p.valid ? 1 : 0) << ',' << p.adc << ',' << p.physical << ',' << static_cast<int>(p.range);
     return s.str();
+}
+
+// An exam field is named by this prefix and its tag; for example, tag 3 gives examField3.
+constexpr char kExamFieldPrefix[] = "examField";
+
+std::string examFieldKey(uint8_t tag)
+{
+    return kExamFieldPrefix + std::to_string(tag);
+}
+
+// Inverse of examFieldKey. Gives nothing for a key without the prefix or with a tag that is not a
+// number from 0 to 255.
+std::optional<uint8_t> examFieldTag(const std::string& key)
+{
+    if (key.rfind(kExamFieldPrefix, 0) != 0)
+        return std::nullopt;
+    // sizeof counts the terminating zero, which is not part of the prefix.
+    const auto tag = ValueText::toUnsigned(key.substr(sizeof kExamFieldPrefix - 1), 0xFF);
+    if (!tag)
+        return std::nullopt;
+    return static_cast<uint8_t>(*tag);
 }
 
 std::string clockText(int64_t seconds)
@@ -424,6 +447,7 @@
     if (key == "pel") return setBool(pel);
     if (key == "pump") return setBool(pump);
     if (key == "vent") return setBool(vent);
+    if (key == "adc") return setBool(adcOn);
     if (key == "heartRate") {
         const auto v = ValueText::toDouble(value);
         // Heart rate must be from 20 to 250.
@@ -449,6 +473,27 @@
     if (key == "flashRead") return setBool(flashRead);
     if (key == "leadType") return setU8(leadType);
     if (key == "slowAnswerMs") return setU32(slowAnswerMs);
+    if (const auto tag = examFieldTag(key)) {
+        // "none" removes the field, whether or not it was there.
+        if (value == "none") {
+            examFields.erase(*tag);
+            return true;
+        }
+        // The entry is touched only after the value parses, so a refused value creates no field.
+        const auto bytes = ValueText::toBytes(value);
+        if (!bytes)
+            return false;
+        examFields[*tag] = *bytes;
+        return true;
+    }
+    if (key == "eeprom") {
+        // Takes the whole image only; eepromWrite changes a part of it.
+        const auto bytes = ValueText::toBytes(value);
+        if (!bytes || bytes->size() != eeprom.size())
+            return false;
+        eeprom = *bytes;
+        return true;
+    }
     if (key == "flashMin" || key == "flashMax" || key == "flashWrittenMax") {
         // Each key replaces one bound and is checked against the other two. flashWrittenMax is
         // stored as an end one past it, and the UINT64_MAX - 1 limit keeps that + 1 from wrapping.
@@ -593,12 +638,13 @@
     num("leadType", leadType);
     num("slowAnswerMs", slowAnswerMs);
     for (const auto& [tag, bytes] : examFields)
-        text("examField" + std::to_string(tag), ValueText::hex(bytes));
+        text(examFieldKey(tag), ValueText::hex(bytes));
     num("flashMin", flashMin);
     num("flashMax", flashMax);
     // With nothing written this shows flashMin, so flashEmpty tells that case apart.
     num("flashWrittenMax", writtenMaxAddress());
     flag("flashEmpty", flashWrittenEnd <= flashMin);
+    // The whole image in one value, which setValue takes back under the same key.
     text("eeprom", ValueText::hex(eeprom));
     flag("cablePresent", cablePresent);
     num("cableVersion", cable.version);
